When the retain option is on, the test plot keeps each shown result curve in the picture after new results arrive. The standard deviation lines around that curve are not kept. They move on to the new results, so the earlier curve stays behind without its spread, and two runs cannot be compared by how much they scatter.

Please keep the deviation lines of a retained curve as well, whenever they are shown with it. They should be dashed in the channel's colour, so that they can be told apart from the solid result curve, and they must stay inside the plot's frame.

The plot shows two kinds of drawing. Items such as `vpp`, `devUp` and `devDown` move with the results, while the layer keeps whatever is painted into it. Retaining a trace therefore means painting it into the layer at its present place, before the next results move the items away.

In the present loop of `drawTestCurves()`, that painting happens only for `line`, which is `picture_.vpp(e)`. If `showVpp && retain` holds, a `QPainter` opens on the layer, is clipped to `plotFramePixels()` and draws that one segment as a solid line one pixel wide. A few lines further on, `devUp(e)` and `devDown(e)` only have `visible` set from `dev`. Nothing copies them into the layer, so their earlier place is lost as soon as they move.

The fix is to paint the deviation segments under the same condition as the result segments, and additionally only when the deviation is shown. The retained picture then matches the curves the user had in view. A separate option would need a new control, and I see no reason for one: someone who shows the deviation and retains traces most likely wants both kept. The reference lines stay out of it, because the comment beside them says that they belong to no trace.

I considered painting the two extra lines inside the existing `if`. That would interleave the three curves segment by segment, and a deviation line of segment 5 could then cover the result line of segment 4 where they meet. I prefer to paint a whole trace at once, after the segment loop: first both deviation curves, then the result curve on top. This also needs only one painter per trace, where the present code opens one for every segment. The work goes into a local helper, `retainTrace`, which takes the picture, the trace, the colour and whether the deviation is included. A member function would need a declaration in the header, and nothing outside this file needs to call it.

The style of the retained deviation lines matters. A retained trace has a single colour, so with three solid lines per run and several runs in the layer, nobody could tell a result from its deviation. I use `Qt::DashLine` for the deviation and leave the result solid. Dotted would be the wrong choice, since the grid is drawn with dotted lines. The dash pattern starts again with each segment, because each one is a separate `drawLine()` call. That has a useful effect: painting the same segment twice hits the same pixels, so the gaps do not fill up. This case does occur, because toggling a channel box calls `drawTestCurves()` again with unchanged results.

Take trace 0 with `retain`, `showVpp` and `showDev` all true. For segment 3 the element is 0 + 7 x 3 = 21. The present code paints `vpp(21)` into the layer and merely makes `devUp(21)` and `devDown(21)` visible. Over the 18 segments, that is 18 solid lines in the layer. With the change, the layer receives 36 dashed lines from `devUp` and `devDown`, and then the same 18 solid ones, all clipped to the frame.

Now take the same trace with the deviation switched off, so that `showDev` is false. The present code paints 18 solid lines, and the new code paints the same 18 with the same pen width, colour and clip, so the retained picture does not change. If `showVpp` is false, neither version paints anything for that trace. Passing `showDev` on its own to the helper is safe, because the call is made only when `showVpp` is true, and there `showVpp && showDev` equals `showDev`.

Stale positions are the case to watch. `placeDevStdLines()` runs only when `showDevStd_` is set, so with the option off the deviation items keep old places. The existing comment calls this harmless because `showDev` stays false and hides them. Retention now relies on the same fact, so I extend the comment to say that the lines are kept out of the layer too. The placement calls come before the loop, so the helper reads positions that belong to the current results.

Clipping needs the same care as before. A deviation can reach beyond the plot's range when the result itself does not, and a line painted into the layer would then run over the axis numbers and stay there. The helper sets the clip rectangle once, before either pen, so it covers the dashed and the solid lines alike.

A test should retain one set of results with the deviation shown, move the results and redraw, and then look for the channel's colour in `layer()` at the earlier deviation heights. It should scan along the line, since a single pixel may fall into a gap between dashes. A second case with the deviation off should find only the result curve there, and a third should check that a deviation leaving the range puts no colour outside `plotFramePixels()`.

@@ -2,6 +2,8 @@
  * Draws the test results as curves and marks on a log-log plot. drawTestFrame() fits the geometry
  * to the picture, paints the grid into the layer and goes on to the curves; drawTestCurves() alone
  * moves and shows the items, and returns to drawTestFrame() when the results need other decades.
+ * With the retain option on, drawTestCurves() also paints the shown curves into the layer, together
+ * with their deviation lines if those are shown.
  * Items are placed with the geometry of the last frame, so a frame has to be drawn first and again
  * after a resize. Heights count upwards from the bottom edge while the picture's y grows
  * downwards, hence the subtractions from bottom.
@@ -40,6 +42,9 @@
 // but nothing here makes them visible.
 constexpr int kShownTraces = 3;
 constexpr int kMajorXEvery = 9;
+// A retained trace has one colour, so its deviation lines differ from the solid result curve by
+// their style. Dots are taken by the grid.
+constexpr Qt::PenStyle kRetainedDevStyle = Qt::DashLine;
 // Marks of the shown channels beyond the same edge at the same point stand side by side, an
 // arrow head's width and a pixel apart: the first on the point, the others right and left of it.
 constexpr int kEdgeMarkStep = 12 * shell::kTwipsPerPixel;
@@ -57,6 +62,33 @@
     // The size is in pixels, unlike the coordinates passed in. It is generous because drawText()
     // cuts text off at the rectangle's border.
     painter.drawText(QRect(corner, QSize(2000, 200)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+void drawTwips(QPainter& painter, const QLine& twips)
+{
+    painter.drawLine(toPixels(twips.x1(), twips.y1()), toPixels(twips.x2(), twips.y2()));
+}
+
+// Paints a trace into the layer at the present place of its items, where it remains after they
+// move on, until the layer is next cleared.
+void retainTrace(PictureTest& picture, int trace, const QColor& colour, bool withDeviation)
+{
+    QPainter painter(&picture.layer());
+    // The clipping that composed() applies covers the items only, so drawing into the layer needs
+    // its own to keep curves off the numbers.
+    painter.setClipRect(picture.plotFramePixels());
+    // The deviation goes first, so that the result curve lies over it where they meet.
+    if (withDeviation) {
+        painter.setPen(QPen(colour, 1, kRetainedDevStyle));
+        for (int j = 0; j < PictureTest::kSegments; ++j) {
+            const int e = trace + PictureTest::kSlots * j;
+            drawTwips(painter, picture.devUp(e).twips);
+            drawTwips(painter, picture.devDown(e).twips);
+        }
+    }
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    for (int j = 0; j < PictureTest::kSegments; ++j)
+        drawTwips(painter, picture.vpp(trace + PictureTest::kSlots * j).twips);
 }
 
 QColor greyText()
@@ -231,7 +263,7 @@
     placeVppLines();
     placeVppPoints();
     // With the option off, the deviation lines keep their old places, which does no harm because
-    // showDev then stays false and hides them.
+    // showDev then stays false, which hides them and keeps them out of the layer.
     if (showDevStd_)
         placeDevStdLines();
     placeReferenceLines();
@@ -250,22 +282,14 @@
             // The reference lines belong to no trace, so they are set once, on the first pass.
             if (i == 0)
                 picture_.reference(j).visible = showRef;
-            PictureTest::LineItem& line = picture_.vpp(e);
-            line.visible = showVpp;
-            // A retained segment is painted into the layer as well, where it remains after the
-            // item moves on, until the layer is next cleared.
-            if (showVpp && retain) {
-                QPainter painter(&picture_.layer());
-                // The clipping that composed() applies covers the items only, so drawing into the
-                // layer needs its own to keep curves off the numbers.
-                painter.setClipRect(picture_.plotFramePixels());
-                painter.setPen(QPen(sources_.traceColour(kind), 1, Qt::SolidLine));
-                painter.drawLine(toPixels(line.twips.x1(), line.twips.y1()), toPixels(line.twips.x2(), line.twips.y2()));
-            }
+            picture_.vpp(e).visible = showVpp;
             const bool dev = showVpp && showDev;
             picture_.devUp(e).visible = dev;
             picture_.devDown(e).visible = dev;
         }
+        // Only what is shown is retained: the result curve, and its deviation lines if they are on.
+        if (showVpp && retain)
+            retainTrace(picture_, i, sources_.traceColour(kind), showDev);
         showPoints(i, showVpp);
     }
     picture_.update();
